The socket tests for very long response lines are wasteful and partly blind. At the 64 MiB limit the test side alone keeps several copies of the same reply in memory during one round trip. The megabyte text is a run of one letter, so a block stored in the wrong place would go unnoticed, and a mismatch would print megabytes. Please make these exchanges cheap in memory and have them check content as well as length. Also cover line lengths around the client's 65536 byte read step, and a megabyte value going through send(). Keep the existing limits and error texts checked.

The expensive path in these tests is exchange(), because every long-line case goes through it. It takes a FakeApp::Reply by value, captures it by copy in the handler, and the handler returns another copy for each request. For a reply of a few bytes this costs nothing worth mentioning. For a reply at DaemonClient::kMaxResponseBytes, which is 67108864 bytes, each of those copies is a full 64 MiB.

The limit test adds to that. It first builds `limit`, then builds `limit + "\n"` as the reply, so two long strings exist before exchange() does anything. While roundTrip() runs, the test side holds `limit`, the `reply` parameter, the captured copy and the copy the handler returned. That is four times 64 MiB, or 256 MiB, and the client's own buffer comes on top.

The second half of the same test is heavier still. The result `r` of the accepted line is alive while the over-limit reply is built and served, so the test side holds a fifth long string. None of these duplicates serves a check, since the test only compares the size of the accepted line and the error for the longer one. The memory is spent on passing the reply around.

The handler only has to hand out the reply once. The client opens one connection for each request and response, and exchange() makes a single round trip. So I move the reply into the handler and let the handler give it away on the first request. I put this in a small fixture helper, serveOnce(), because the send() case needs the same app without going through roundTrip() directly.

A plain std::move out of the capture would leave the string in an unspecified state. I use std::exchange with an empty Reply instead, so a second request gets a well-defined empty answer. This changes what a hypothetical retry inside the client would see: today it would receive the same reply again, whereas afterwards it would find an app that closes without a response. For a client meant to make one round trip per call, that is the more useful behaviour in a test. The comment on exchange() says "every connection" today, so it has to change as well.

I considered sharing the reply through a std::shared_ptr, which would keep it available for every connection. Reply holds its bytes as a std::string, though, so the handler would still have to copy the bytes on each return. That removes only one of the copies and adds machinery. Changing Reply itself would reach into the shared test support, which other tests use, and this need does not justify that.

For the limit cases I build the line with its ending in one allocation, in filledLine(). It reserves the length plus the ending, appends the 'v' bytes and then the ending. The result is a temporary that moves through exchange() into the handler and out to the app. Provided FakeApp stores its handler by moving it, which it probably does, one 64 MiB string remains on the test side where there are four today.

I also split the limit test in two, so that the accepted response is freed before the refused line is built. The accepted case keeps its size check and gains a look at the content. Because the line is all 'v', find_first_not_of('v') returning npos proves every byte without a second 64 MiB string to compare against. The refused case keeps its error text word for word, and the reasoning about the extra 'v' stays beside it.

The three megabyte case has a different weakness. It does compare the whole text, but that text is 3145745 times the letter 'v'. Suppose a read placed a copy of the first 65536 bytes where the second block belongs. Under the present lines the received text is still 3145745 'v' bytes, so the comparison passes. Only a wrong total length or a byte other than 'v' can fail it.

With patterned() the letters run through a cycle of 23, starting at 'a'. In the same example the byte at offset 65536 should be 'j', because 65536 leaves a remainder of 9 when divided by 23, but the misplaced block puts 'a' there. The comparison now fails at exactly that byte. The cycle length matters: 23 divides neither the read step of 65536 nor the piece size of 1000, so a shift by one step or one piece always changes the text. A shift by a multiple of 23 bytes would still be invisible, which I accept for a pattern this simple.

Reporting needs care too. EXPECT_EQ on two strings prints both when they differ, which here means more than six megabytes of letters in a log. expectSameBytes() first asserts equal sizes and then uses std::mismatch to name the first differing byte. It checks the same equality as before, so nothing is loosened, and a failure becomes readable. The assertion on the size comes first because the three-iterator form of std::mismatch relies on the second range being at least as long.

The read step itself deserves direct cases. The present comment names 65536 bytes as the minimum step in readLine(), yet the long line avoids that boundary by design. I add lengths one below, at and one above both 65536 and 131072. Each length is served once with a line feed and once ended by the close, because at an exact multiple the terminator, or the end of the stream, can arrive only after a full buffer. In both forms the result must be the text itself. These replies are small, so twelve exchanges cost little.

The last gap is send(). The present case decodes a short failure, so no long response passes through both the transport and the decoder. I serve a value whose JSON text is a quoted string of 3145728 patterned letters, encoded with ProtocolResponse::encodedValue(). Its quotes have to be escaped on the wire, so the decoded text must differ from the received bytes and still equal the original. The check on ifValue() comes before the comparison, so an unexpected kind of response fails cleanly instead of dereferencing null.

I write that last reply in pieces of 1 << 20 bytes, as the limit cases do, so that it does not depend on how the app handles one very large write. I add no time limits, because a bound on transfer speed would depend on the machine and fail for reasons unrelated to the client. What the tests should pin down is the content, the lengths around the step, the accepted limit and the refusal just past it. The lower memory use follows from how the replies are handed over and needs no check of its own.

@@ -13,11 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/fake_app.h"
 #include "support/test_support.h"
@@ -36,6 +38,32 @@
 
 std::string notRunning(std::string_view detail) {
   return std::string(kNotRunning) + " (" + std::string(detail) + ")";
+}
+
+// `length` letters in a cycle of 23. That divides neither the client's read step (65536) nor the
+// piece size used below (1000), so a block stored one step or one piece off changes the text; a
+// run of a single letter would hide it.
+std::string patterned(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// `length` times 'v' and then `end`, built in one allocation.
+std::string filledLine(size_t length, std::string_view end) {
+  std::string bytes;
+  bytes.reserve(length + end.size());
+  bytes.append(length, 'v');
+  bytes.append(end);
+  return bytes;
+}
+
+// For long texts: names the first byte that differs, where EXPECT_EQ would print both texts.
+void expectSameBytes(std::string_view actual, std::string_view expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(differs.first == actual.end())
+      << "first difference at byte " << (differs.first - actual.begin());
 }
 
 TEST(DaemonClientTest, NotRunningMessage) {
@@ -139,11 +167,19 @@
 // further exchange() replaces app_, so the record covers the latest app only.
 class RoundTripTest : public ::testing::Test {
  protected:
-  // Serves every connection with `reply` and runs one round trip of `request`.
+  // Starts an app that answers its first request with `reply`. The reply is handed over, not
+  // copied, because some are 64 MiB long; a second request would get an empty one.
+  void serveOnce(FakeApp::Reply reply) {
+    app_ = std::make_unique<FakeApp>(
+        dir_ / "app.sock", [once = std::move(reply)](const std::string&) mutable {
+          return std::exchange(once, FakeApp::Reply{});
+        });
+  }
+
+  // Serves one request with `reply` and runs one round trip of `request`.
   Result<std::string> exchange(FakeApp::Reply reply, double timeout = 5,
-                               std::string request = R"({"op":"list_pages"})") {
-    app_ = std::make_unique<FakeApp>(dir_ / "app.sock",
-                                     [reply](const std::string&) { return reply; });
+                               std::string_view request = R"({"op":"list_pages"})") {
+    serveOnce(std::move(reply));
     return DaemonClient(app_->path(), timeout).roundTrip(request, timeout);
   }
 
@@ -163,21 +199,41 @@
 
 TEST_F(RoundTripTest, ReadsALineOfMegabytesArrivingInPieces) {
   // 3145745 bytes, well over the 65536 byte minimum step in readLine(), and not a multiple of it.
-  std::string big(3 * 1024 * 1024 + 17, 'v');
+  const std::string big = patterned(3 * 1024 * 1024 + 17);
   Result<std::string> r = exchange({big + "\n", 1000});
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r.value(), big);
-}
-
-TEST_F(RoundTripTest, StopsReadingALineOverTheLimit) {
+  expectSameBytes(r.value(), big);
+}
+
+TEST_F(RoundTripTest, ReadsLinesThatEndAroundTheReadStep) {
+  // One below, at and one above one and two steps of 65536 bytes. At an exact multiple the line
+  // feed, or the close, can come only after a full buffer.
+  for (size_t length : {65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+    SCOPED_TRACE(length);
+    const std::string text = patterned(length);
+    Result<std::string> ended = exchange({text + "\n"});
+    ASSERT_TRUE(ended.ok()) << ended.error().message;
+    expectSameBytes(ended.value(), text);
+    Result<std::string> closed = exchange({text});
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    expectSameBytes(closed.value(), text);
+  }
+}
+
+TEST_F(RoundTripTest, ReadsALineAtTheLimit) {
   // Exactly 67108864 bytes is still accepted, because readLine() leaves room for one byte more,
-  // the line feed. With an extra 'v' that last byte is data, the length becomes 67108865 and the
-  // read fails without waiting for a line feed.
-  const std::string limit(DaemonClient::kMaxResponseBytes, 'v');
-  Result<std::string> r = exchange({limit + "\n", 1 << 20});
+  // the line feed.
+  Result<std::string> r = exchange({filledLine(DaemonClient::kMaxResponseBytes, "\n"), 1 << 20});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r.value().size(), DaemonClient::kMaxResponseBytes);
-  EXPECT_EQ(exchange({limit + "v\n", 1 << 20}).error(),
+  // Checks the content in place, without a second text of 64 MiB to compare with.
+  EXPECT_EQ(r.value().find_first_not_of('v'), std::string::npos);
+}
+
+TEST_F(RoundTripTest, StopsReadingALineOverTheLimit) {
+  // With one 'v' more than the limit, the byte left for the line feed is data, the length becomes
+  // 67108865 and the read fails without waiting for a line feed.
+  EXPECT_EQ(exchange({filledLine(DaemonClient::kMaxResponseBytes, "v\n"), 1 << 20}).error(),
             (ProtocolError{Code::internalFailure,
                            "the app's response is longer than 64 MiB, the most the helper reads; "
                            "ask for less (one page, or a smaller value)"}));
@@ -251,5 +307,16 @@
   EXPECT_EQ(app_->requests(), std::vector<std::string>{R"({"op":"eval","code":"1+1"})"});
 }
 
+TEST_F(RoundTripTest, SendDecodesAValueOfMegabytes) {
+  // The value is JSON text itself, so its quotes arrive escaped and have to be decoded.
+  const std::string json = "\"" + patterned(3 * 1024 * 1024) + "\"";
+  serveOnce({ProtocolResponse::encodedValue(json) + "\n", 1 << 20});
+  Result<ProtocolResponse> r = DaemonClient(app_->path(), 5).send(ProtocolRequest::eval("1+1"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const ProtocolResponse::Value* value = r.value().ifValue();
+  ASSERT_NE(value, nullptr);
+  expectSameBytes(value->json, json);
+}
+
 }  // namespace
 }  // namespace nimbrel
